The command lookup code is harder to follow than the rules it implements. The `.npmrc` prefix rules sit inside the file-reading loop, the PATHEXT split tracks positions by hand, the configured folders pass through a temporary list and a flag, and "give the command back as it was" is written out at several separate exits. Please simplify these parts so that each rule can be read and checked in one place. This is a pure cleanup: the folders, their order, the extensions and the resolved commands must stay exactly as they are today.

The code I want to simplify decides where a command is looked for, so its value lies in small rules: when a tilde is expanded, which `.npmrc` line counts, which extensions are tried, and when a command comes back unchanged. None of these rules is complicated. What makes them slow to read is the bookkeeping around them, and that is what I want to remove without moving any result.

The `.npmrc` part is the clearest case. The loop over `std::getline` reads the file and also decides whether a line is a prefix line, with three `continue` statements and a `return` that expands the tilde. To check the line format I have to keep the loop in mind as well. A function that takes one line and gives an optional value separates the two, and the loop is left with one statement: the first line that yields a value ends the search.

Within that format check the present code scans twice for the same character. It finds the first `=` from `start`, then finds the first non-blank after the key, and demands that both positions agree. I can look for the first non-blank after the six letters of the key and ask whether it is `=`. The two tests are equivalent, because the word `prefix` holds no `=` itself and only blanks are skipped before the position found.

Two lines show this. For `prefix-x=1`, the present code finds `=` at 8 and the first non-blank after the key at 6, so the positions differ and the line is skipped. The new check also arrives at 6, sees `-` and returns nothing. For `prefix = ~/n`, both versions place `=` at 7, the value start at 9 and its end at 11, and get `~/n`. With the home directory `/home/u`, the tilde expansion then gives `/home/u/n`.

I considered trimming the whole line first, which would make the value extraction shorter still. That would quietly change a corner case. For `prefix=` followed directly by a carriage return, the value starts at 7 and the last character that is not trimmed is at 6, so the substring length is 0 and the result is an empty text, not a skipped line. Trimming first would tempt me to skip such a line. I keep the existing arithmetic for the value, so this input gives the same empty text as before.

The tilde expansion stays with the caller and does not go into the new line function. That function then depends on nothing but its argument, and its comment can say plainly that the value is not expanded yet. The loop already holds `home`, because it needs the directory to open `.npmrc`, so nothing extra has to be passed around.

The PATHEXT function maintains `start` and `semi`, chooses the substring length with a conditional, and leaves an endless loop with `break`. All of that is a split on `;`. `std::views::split` from the standard library expresses it directly, and only the rule about empty pieces remains in the body. The code base already returns `std::expected`, so it is built as C++23, and the ranges header is available to it.

For `.EXE;;.CMD` the present loop cuts at 4 and again at 5, drops the empty piece in the middle, and returns `.EXE` and `.CMD`. The split yields the same three pieces, and the `piece.empty()` test drops the middle one. A trailing `;` produces an empty last piece, which is dropped too. An empty PATHEXT differs only on the inside: the old loop saw one empty piece and the split sees none, but both return an empty list.

I also looked at `platform::split_path_list`, which splits a list held in one variable. It follows the platform's rules for path lists, and on Linux that means `:` as the separator. PATHEXT is separated by `;` whatever the platform, so reusing that function here would be wrong, however similar the two jobs look.

`extension_search_paths` builds a vector of strings, guards it with the `all_text` flag, and then walks it a second time to turn each string into a path. The intermediate vector exists only so that the fixed `~/.local/bin` can go through the same expansion. Expanding each configured item as it is added, and then expanding the fixed entry, gives the same list in the same order. `std::all_of` replaces the flag and states the all-or-nothing rule in the condition itself.

Take `["~/tools", "/opt/abs"]` with home `/home/u`. Both versions give `/home/u/tools`, `/opt/abs` and `/home/u/.local/bin`. For `["/a", 3]` the flag ends up false today, and `all_of` stops at the number, so in both cases only `/home/u/.local/bin` remains. An empty array passes the check and adds nothing, as it does now. I use the iterator form of `all_of` and not the ranges form, because I would rather not depend on how well the JSON container satisfies the range concepts.

In `resolve_command_path` the conversion `std::string(cmd)` appears at four exits, and every one of them means that the command comes back as given. I make that one named value, `given`, and join the empty command and the command with a slash into one early test. After that, a failed search path and a program that is not found both fall through to the same final return. `expand_tilde` has a smaller version of the same shape: it returns `entry` from two places, and naming the tilde test reduces that to one.

For callers nothing changes. The signatures stay, and the stdio connection and the provider registration still get a plain string from `resolve_command_path`. `./zelvo-tool` still returns before any lookup, and a name that is found nowhere still returns as typed. The home directory is now read just before the setting rather than just after it, but it is still read once per call, and neither read depends on the other.

The existing tests already cover much of this through the public functions: folder order, tilde forms, the npm folder and unresolved commands. If I were to pin anything further, it would be the inputs where a rewrite can slip: `prefix-x=1` ahead of a real prefix line, a prefix line ending in a carriage return, a mixed list such as `["/a", 3]`, and a PATHEXT with a doubled and a trailing `;`. Each should give the same answer before and after this cleanup.

@@ -7,7 +7,9 @@
  */
 #include "zelvo/config/command_search.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,26 @@
 // appended as text because "/bin" is an absolute path, which the path operator / would put in
 // place of the home directory.
 std::filesystem::path expand_tilde(const std::string& entry, const std::optional<std::filesystem::path>& home) {
-  if (!home) return entry;
-  if (entry == "~" || entry.starts_with("~/") || entry.starts_with("~\\")) {
-    return home->string() + entry.substr(1);
-  }
-  return entry;
+  const bool in_home = entry == "~" || entry.starts_with("~/") || entry.starts_with("~\\");
+  if (!home || !in_home) return entry;
+  return home->string() + entry.substr(1);
+}
+
+// The value of a .npmrc line such as "prefix = ~/n", before any tilde expansion; none for a line
+// with another key, without a "=" or with only blanks after it.
+std::optional<std::string> npmrc_prefix_value(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, 6, "prefix") != 0) return std::nullopt;
+  // Only blanks may stand between "prefix" and "=", which rules out longer keys such as
+  // "prefix-x=1". In "prefix = ~/n" the "=" is at 7 and the value starts at 9 and ends at 11,
+  // giving "~/n".
+  const auto eq = line.find_first_not_of(" \t", start + 6);
+  if (eq == std::string::npos || line[eq] != '=') return std::nullopt;
+  const auto value_start = line.find_first_not_of(" \t", eq + 1);
+  if (value_start == std::string::npos) return std::nullopt;
+  // Trimming "\r" as well keeps the line ending of a CRLF file out of the path.
+  const auto value_end = line.find_last_not_of(" \t\r");
+  return line.substr(value_start, value_end - value_start + 1);
 }
 
 // A non-empty environment value wins and is returned without tilde expansion; otherwise the first
@@ -42,19 +59,7 @@
   std::ifstream npmrc(*home / ".npmrc");
   std::string line;
   while (std::getline(npmrc, line)) {
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 6, "prefix") != 0) continue;
-    auto eq = line.find('=', start);
-    // Only blanks may stand between "prefix" and "=", which rules out longer keys such as
-    // "prefix-x=1". In "prefix = ~/n" the "=" is at 7 and the value starts at 9 and ends at 11,
-    // giving "~/n".
-    if (eq == std::string::npos || line.find_first_not_of(" \t", start + 6) != eq) continue;
-    auto value_start = line.find_first_not_of(" \t", eq + 1);
-    if (value_start == std::string::npos) continue;
-    // Trimming "\r" as well keeps the line ending of a CRLF file out of the path.
-    auto value_end = line.find_last_not_of(" \t\r");
-    std::string value = line.substr(value_start, value_end - value_start + 1);
-    return expand_tilde(value, home).string();
+    if (auto value = npmrc_prefix_value(line)) return expand_tilde(*value, home).string();
   }
   return std::nullopt;
 }
@@ -64,14 +69,9 @@
   std::vector<std::string> out;
   auto pathext = platform::get_env("PATHEXT");
   if (!pathext) return out;
-  std::size_t start = 0;
-  for (;;) {
-    auto semi = pathext->find(';', start);
-    std::string ext = pathext->substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+  for (const auto piece : std::views::split(*pathext, ';')) {
     // Empty pieces are skipped, so ".EXE;;.CMD" gives two extensions and a trailing ";" adds none.
-    if (!ext.empty()) out.push_back(std::move(ext));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    if (!piece.empty()) out.emplace_back(piece.begin(), piece.end());
   }
   return out;
 }
@@ -79,22 +79,17 @@
 }  // namespace
 
 std::vector<std::filesystem::path> extension_search_paths(const Config& config) {
-  std::vector<std::string> entries;
-  if (auto configured = config.get_param<nlohmann::ordered_json>("ZELVO_SEARCH_PATHS");
-      configured && configured->is_array()) {
-    // The list counts as a whole or not at all: one item that is not a string discards the others
-    // too.
-    bool all_text = true;
-    for (const auto& item : *configured) all_text = all_text && item.is_string();
-    if (all_text) {
-      for (const auto& item : *configured) entries.push_back(item.get<std::string>());
-    }
+  const auto home = platform::home_dir();
+  std::vector<std::filesystem::path> paths;
+  const auto configured = config.get_param<nlohmann::ordered_json>("ZELVO_SEARCH_PATHS");
+  const auto is_text = [](const nlohmann::ordered_json& item) { return item.is_string(); };
+  // The list counts as a whole or not at all: one item that is not a string discards the others
+  // too.
+  if (configured && configured->is_array() && std::all_of(configured->begin(), configured->end(), is_text)) {
+    for (const auto& item : *configured) paths.push_back(expand_tilde(item.get<std::string>(), home));
   }
   // Added after the configured folders, so those take precedence.
-  entries.emplace_back("~/.local/bin");
-  const auto home = platform::home_dir();
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : entries) paths.push_back(expand_tilde(entry, home));
+  paths.push_back(expand_tilde("~/.local/bin", home));
   return paths;
 }
 
@@ -124,15 +119,17 @@
 }
 
 std::string resolve_command_path(std::string_view cmd, const Config& config) {
-  if (cmd.empty()) return std::string(cmd);
-  // A command with a slash is taken as a path and returned without a search or tilde expansion.
-  if (cmd.find('/') != std::string_view::npos) return std::string(cmd);
+  std::string given(cmd);
+  // An empty command names nothing to look for, and one with a slash is taken as a path: both are
+  // returned without a search or tilde expansion.
+  if (cmd.empty() || cmd.contains('/')) return given;
   // The npm folder is appended before search_path_env adds the process's PATH, which places it
   // between the two.
   auto lookup = search_path_env(add_npm_global_dir(extension_search_paths(config)));
-  if (!lookup) return std::string(cmd);
-  if (auto found = platform::find_executable(cmd, *lookup, pathext_extensions())) return found->string();
-  return std::string(cmd);
+  if (lookup) {
+    if (auto found = platform::find_executable(cmd, *lookup, pathext_extensions())) return found->string();
+  }
+  return given;
 }
 
 std::string resolve_command_path(std::string_view cmd) { return resolve_command_path(cmd, Config::global()); }
